In the time-card filler, Enviar can send an interjornada that no longer matches the window. If the user presses Calcular and then changes the rest period, mends an Entrada or Saída, or alters the case's rest days, Enviar still sends the earlier figures without a word, and the claim carries wrong hours. Enviar should refuse in those three situations, say what has changed since the last Calcular, and ask for Calcular again, leaving the hours grid untouched. An interjornada corrected by hand after Calcular must still be sent as typed.

Calcular builds its result from three things: the marks in ST1, the period in Eperiodo, and the rest days of the case, which it collects from the rows of Sdsr marked "Sim". It passes all three to calculaInterjornada and then ends. It keeps no record of the values it used, so nothing later in the window can tell whether the result still belongs to them.

Once the result columns exist, Enviar does make two checks before it chooses a column. fonteIntacta compares a stamp, which the comment at the top describes as covering the calculation, the card and the percentage list. checkGrid then checks what is typed in ST1. The first looks at the source of the day list and the second at whether the cells are acceptable. Neither asks whether the result was computed from the current inputs.

That gap is easy to reach, because the marks are meant to be editable and the window is not modal. Take a day whose Saída is 22:00, a next day whose Entrada is 08:00, and a period of 11:00. The rest ends at 09:00, so Calcular gives an interjornada of 01:00. If the user then mends the Entrada to 06:00, the correct figure is 03:00, but the result cell still says 01:00.

Under the present lines, pressing Enviar at that point passes both checks, since the card has not changed and 06:00 is a valid mark, and 01:00 goes to the hours grid. Under the new lines, Enviar compares the list with the one Calcular used, finds that this day differs, and shows a message naming that day. It returns before a column is chosen, so nothing is written.

The period behaves the same way. Suppose Calcular ran with 11:00 and the field now holds 10:00. Today the interjornada measured against 11:00 is sent. With the change, the message says that the period changed and that it was 11:00, which tells the user either to restore it or to calculate again.

One way out would be to recompute inside Enviar. I reject it because the comment in the constructor says that the interjornada itself may be mended before Enviar, and a silent recalculation would overwrite that correction. A refusal leaves the decision to the user, and it is also how this window already answers a changed card.

Another way would be to widen the stamp behind fonteIntacta. That does not fit either. When that check fails, the card is read again into ST1, and this would throw away the very marks the user has just mended. The new comparison therefore has to be separate, and its failure must leave the day list alone.

Enviar needs the earlier inputs, so they have to live somewhere in the window. STx is already there, hidden, with six columns, and preencher does no more than set its size. Six columns are enough: four for the day list, one for the rest days, and one whose first row holds the period. Using it keeps the class declaration as it is. I fill it with takeCells, so a shorter list cannot leave cells of a longer one behind.

The interjornada and the end of the period stay out of this record. They are results, and the user is allowed to correct the first of them. If Calcular gives 01:00 and the user types 00:45 there, the record and the current inputs still agree, so 00:45 is sent.

Rest days need to be compared as a whole. They decide how much rest is owed after days off, and the case window can change them while this one is open. I move their collection into one helper that both buttons use, so the two readings cannot drift apart. Any difference in the list counts, even for a day that may not affect the result. The cost of that caution is one extra press of Calcular.

The order of the checks matters. The card comes first, because a list that has just been read again makes the other questions pointless. checkGrid follows, so an invalid mark still gets its own refusal rather than a general message about changes. The new comparison comes last, on marks already accepted. The record is taken after calculaInterjornada returns, so it holds the day list exactly as Calcular leaves it.

For the period I compare the normalised form, because Calcular also stores it that way. Typing "1100" over "11:00" is therefore no change, and a blank field counts as the default of 11:00. An unreadable period such as "99:99" stays as typed, differs from the record, and is refused. Marks are compared as text, so rewriting one in a different but equal form asks for Calcular again, which I accept.

The record must also be dropped when the day list is filled anew. preencher does this for a card in use, and the fallback in fonteIntacta for a claim that no longer uses a card needs the same step, because it refills ST1 without going through preencher. I expect the missing result columns already stop Enviar after a refill, but that depends on how the day list is built, and a cleared record holds no outdated inputs in any case.

Tests should pin each input separately: after Calcular, change a mark, the period or a rest day, press Enviar, and check that Shemd is unchanged and the message names the right part. One test should change two days and expect the count and the first date. Another should put the original mark back and expect Enviar to work without a new Calcular. The last should correct the interjornada by hand and confirm that the corrected hours are sent.

@@ -4,8 +4,10 @@
  * in FHEsemanal's ST1. It then computes the interjornada there from the typed period and the
  * case's rest days, and sends it to F_IIE's Shemd in the column of the chosen percentage. Each
  * filling records a stamp of the calculation, the card and the percentage list, and Calcular and
- * Enviar compare against it first. The daily-hours filler writes its 50% and 100% hours into Shemd
- * of the window named by estado, then closes.
+ * Enviar compare against it first. Calcular also keeps in the hidden STx what it computed from (the
+ * marks, the period and the rest days), and Enviar refuses a result whose inputs changed since. The
+ * daily-hours filler writes its 50% and 100% hours into Shemd of the window named by estado, then
+ * closes.
  */
 #include "intervals/interval_fillers.h"
 
@@ -39,6 +41,74 @@
     if (const forms::StringGrid* sphe = gradeDe(app, "F_IIE", "Sphe"))
         for (int r = 1; r < sphe->rowCount(); ++r) titulos.push_back(sphe->cell(0, r));
     return titulos;
+}
+
+// The columns of STx, which keeps what the last "Calcular" computed from: the day list of ST1 in
+// columns 0 to 3, the case's rest days one per row, and the rest period in row 0.
+constexpr int kColunasDoDia = 4;
+constexpr int kColRepouso = 4;
+constexpr int kColPeriodo = 5;
+constexpr int kColunasDaBase = 6;
+
+// What STx holds while the day list has no calculation.
+core::Grid baseVazia() { return core::Grid(kColunasDaBase, 1, 0, 0); }
+
+// The rest days of the case's day grid ("DSR?" "Sim"), in its order.
+std::vector<std::string> repousosDoCaso(App& app)
+{
+    std::vector<std::string> repousos;
+    const forms::StringGrid& dsr = FormEV(app).Sdsr;
+    for (int r = 1; r < dsr.rowCount(); ++r)
+        if (dsr.cell(4, r) == "Sim") repousos.push_back(dsr.cell(0, r));
+    return repousos;
+}
+
+// The inputs of "Calcular" laid out as STx keeps them. The result columns of the day list stay
+// out: the user may mend the interjornada before "Enviar".
+core::Grid baseDoCalculo(const core::Grid& dias, const std::string& periodo, const std::vector<std::string>& repousos)
+{
+    const int nRepousos = static_cast<int>(repousos.size());
+    core::Grid base(kColunasDaBase, std::max(dias.rowCount(), nRepousos + 1), 0, 0);
+    for (int r = 1; r < dias.rowCount(); ++r)
+        for (int c = 0; c < kColunasDoDia; ++c) base.setCell(c, r, dias.cell(c, r));
+    for (int i = 0; i < nRepousos; ++i) base.setCell(kColRepouso, i + 1, repousos[i]);
+    base.setCell(kColPeriodo, 0, periodo);
+    return base;
+}
+
+// The rows below row 0 in which the two grids differ in a column from primeira to ultima.
+std::vector<int> linhasDiferentes(const core::Grid& a, const core::Grid& b, int primeira, int ultima)
+{
+    std::vector<int> linhas;
+    const int n = std::max(a.rowCount(), b.rowCount());
+    for (int r = 1; r < n; ++r)
+        for (int c = primeira; c <= ultima; ++c)
+            if (a.cell(c, r) != b.cell(c, r)) {
+                linhas.push_back(r);
+                break;
+            }
+    return linhas;
+}
+
+// What changed from one set of inputs to the other, in the words of the refusal; empty when they
+// are the same.
+std::string oQueMudou(const core::Grid& antes, const core::Grid& agora)
+{
+    std::string texto;
+    const auto junta = [&texto](const std::string& parte) {
+        if (!texto.empty()) texto += "; ";
+        texto += parte;
+    };
+    const std::string& periodo = antes.cell(kColPeriodo, 0);
+    if (periodo != agora.cell(kColPeriodo, 0)) junta("o período de descanso (era " + periodo + ")");
+    const std::vector<int> dias = linhasDiferentes(antes, agora, 0, kColunasDoDia - 1);
+    // One day is named; of several, their number and the first.
+    if (dias.size() == 1)
+        junta("os horários de " + agora.cell(0, dias.front()));
+    else if (!dias.empty())
+        junta("os horários de " + std::to_string(dias.size()) + " dias, a partir de " + agora.cell(0, dias.front()));
+    if (!linhasDiferentes(antes, agora, kColRepouso, kColRepouso).empty()) junta("os dias de repouso do caso");
+    return texto;
 }
 
 // A daily time half typed: more than the blank ":" but not the five characters.
@@ -68,7 +138,8 @@
     for (int c = 0; c < 4; ++c) ST1.setCell(c, 0, titulos[c]);
     ST1.editing = true;
     // The marks may be mended by hand before "Calcular", and the
-    // interjornada before "Enviar".
+    // interjornada before "Enviar"; a mark mended after "Calcular" needs
+    // it pressed again.
     for (int c : {2, 3}) ST1.setColumnKind(c, campoMarca());
     ST1.setColumnKind(4, core::field(core::ValueKind::TimeOfDay));
     ST1.setColumnKind(5, core::field(core::ValueKind::Hours));
@@ -132,8 +203,8 @@
 
 void TFpreencp::preencher(FonteDoCartao f)
 {
-    STx.setColCount(6);
-    STx.setRowCount(1);
+    // A new day list has no calculation yet.
+    STx.takeCells(baseVazia());
     diasDoCartao(ST1, f);
     // Records what ST1 was filled from, so that fonteIntacta can later tell whether the card or
     // the percentages changed since.
@@ -169,6 +240,7 @@
     const auto rele = [this] {
         if (lerCartao(true)) return;
         // The overtime claim uses no card any more: a list without days.
+        STx.takeCells(baseVazia());
         diasDoCartao(ST1, FonteDoCartao::RESI);
         fonte_.leu(carimbo());
     };
@@ -184,12 +256,10 @@
     if (!fonteIntacta("Calcular")) return;
     forms::checkTyped(*this);
     Eperiodo.setText(periodoDigitado(Eperiodo.text()));
-    // The rest days of the case's day grid ("DSR?" "Sim").
-    std::unordered_set<std::string> repousos;
-    const forms::StringGrid& dsr = FormEV(app()).Sdsr;
-    for (int r = 1; r < dsr.rowCount(); ++r)
-        if (dsr.cell(4, r) == "Sim") repousos.insert(dsr.cell(0, r));
-    calculaInterjornada(ST1, Eperiodo.text(), repousos);
+    const std::vector<std::string> repousos = repousosDoCaso(app());
+    calculaInterjornada(ST1, Eperiodo.text(), std::unordered_set<std::string>(repousos.begin(), repousos.end()));
+    // Kept for "Enviar", which sends the result only while these inputs stand.
+    STx.takeCells(baseDoCalculo(ST1, Eperiodo.text(), repousos));
 }
 
 void TFpreencp::Button2Click()
@@ -201,6 +271,14 @@
     }
     if (!fonteIntacta("Enviar")) return;
     forms::checkGrid(ST1);
+    // The result must come from the marks, the period and the rest days as they are now. It is
+    // refused rather than computed again, which would undo an interjornada mended by hand.
+    const std::string mudou =
+        oQueMudou(STx, baseDoCalculo(ST1, periodoDigitado(Eperiodo.text()), repousosDoCaso(app())));
+    if (!mudou.empty()) {
+        plat::ShowMessage("Mudou desde o último cálculo: " + mudou + ". Clique em Calcular antes de Enviar.");
+        return;
+    }
     int col = 1;
     if (const forms::StringGrid* sphe = gradeDe(app(), "F_IIE", "Sphe"))
         for (int r = 1; r < sphe->rowCount(); ++r)
